The save tests leave several damaged-file and full-disk situations unchecked, although a mistake there costs a player their progress. Please cover these: a third unreadable file in a row, with the earlier copies still intact; a save file of zero bytes; an oversized file that cannot be copied while the save itself would fit; clearing the data while an unreadable file has no copy; a first save that fails; and, for a save file reached through a symbolic link, a failed save and unreadable contents. Also confirm that a FIFO at the save path leaves no copy behind. SaveSystem itself should stay as it is.

SaveSystem makes two promises that matter more than the rest: a file it cannot read is set aside before a save replaces it, and a save that fails leaves the previous file alone. The tests check both in their plain form. What I want to add are the situations next to them, where an implementation could pass today and still lose a player's progress.

The clearest weakness is in UnreadableFilesAreKeptBeforeTheNextSave. Its table holds two damaged files, which should become player.kvel.unreadable and player.kvel.unreadable.2. After the loop, only the first copy is compared with its bytes again. Two rounds cannot tell a scheme that keeps counting from one that knows just two names.

Take an implementation that tries .unreadable and otherwise always writes .unreadable.2. With the present table, the first round gives .unreadable, the second gives .unreadable.2, and the final list of three names matches. With a third file in the table, the third round expects .unreadable.3 and finds nothing there, so the test fails. The header documents .3 as the next name, so the expectation rests on a stated contract.

For the third file I use the level7 fixture cut to half its size. It differs from the second, which lacks only its last byte, so a mix-up between copies shows. It is also damage of the same sort, a save cut short, so the warning should probably take the same form. The closing check then has to compare each copy with the bytes of its round, because a later round could overwrite the second copy as easily as the first.

A file of zero bytes deserves its own test. It is easy to confuse with a missing file, and a load that did so would start a new record without setting anything aside. The header says that an unreadable file is copied, and a file with no bytes cannot hold a record. I leave it out of the table, because there the warning must contain a byte position, and I do not want to fix that wording for an empty file.

The empty case has a trap in the test support: TempDir::Read returns an empty vector both for an empty file and for one that cannot be opened. Comparing contents alone would therefore pass with no copy at all. The test has to look at the directory entries, and expect player.kvel and player.kvel.unreadable, before the contents mean anything.

The oversized file closes a subtler gap. If the disk is so full that neither the copy nor the new save fits, the save would fail for lack of room even without any rule protecting the old file, and only the error text would tell the two causes apart. I want a case where the save would succeed if nothing held it back.

A file of 1048577 bytes gives that case. With the size limit at 1 << 20, which is 1048576 bytes, the copy is one byte too long, while a new record takes 701 bytes and one from Progress(2) should be only slightly larger. If SavePlayer ignored the missing copy, it would return true and the old bytes would be gone. With the rule in force it returns false, the file still equals what was written, and no partial copy remains. Once the limit ends, the next save makes the copy and goes through.

ClearData needs the same protection. The header describes it as saving a new record, and says that no save replaces a file that could not be copied. It returns nothing, so the error line and the untouched file are the only evidence. I call it in the test for a file that cannot be kept, just before the part where room returns. Clearing the log first means that the expected single error belongs to ClearData, and the limit of 2 bytes keeps the copy from succeeding. The comment that no new load comes first stays true, since I add no load there.

A first save that fails is different from one that fails over an existing file, because there is no old version to keep. The danger is a partial player.kvel, which the next start would take for damaged progress. So the test expects an empty directory and then a load that reports the save file as not found, as on a first run. A later save with room must work, which shows that the failure leaves nothing behind that blocks it.

The symlink test shows that a successful save goes through the link to synced/player.kvel. It says nothing about a failed one. Here the temporary file probably lies beside the real file, so looking only at the top directory would miss a leftover. I therefore list the synced directory too, and expect the link in place and the contents still those of Progress(8) after a failed save of Progress(9). TempDir::Entries covers only its own directory, so a short loop over std::filesystem::directory_iterator collects the names. That serves one test, so a helper in the fixture is not worthwhile.

Unreadable contents behind a link raise the question of where the copy goes. The header answers it: SavePath() followed by .unreadable, which puts the copy beside the link and not beside the linked file. The test pins that name in the warning and in the directory, then checks that the next save still writes through the link. After it, the damaged bytes are in the copy and the new record is in the synced folder.

For the FIFO the addition is one check. The test already proves that a save replaces the FIFO and loads back as Progress(2). A FIFO contains no stored progress, and the header reserves the protection for a regular file, so player.kvel must be the only entry afterwards.

I considered a test for a link whose target is missing, and one for saving over a damaged file that was not loaded first. The header does not settle either outcome, so such tests would fix a guess as behaviour. I leave both out and keep to outcomes that follow from the documented contract and the existing expectations. No new include is required, since the file already uses the filesystem library, the matchers and FileSizeLimit.

@@ -134,13 +134,17 @@
     const Bytes first = savetest::Hex("00 01 02 03");
     Bytes second = savetest::Fixture("level7");
     second.pop_back();  // cut short by an interrupted save of an older version
+    Bytes third = savetest::Fixture("level7");
+    third.resize(third.size() / 2);  // the same save, cut short earlier
 
     const struct {
         Bytes bytes;
         std::string copy;
-    } files[] = {{first, "player.kvel.unreadable"}, {second, "player.kvel.unreadable.2"}};
+    } files[] = {{first, "player.kvel.unreadable"},
+                 {second, "player.kvel.unreadable.2"},
+                 {third, "player.kvel.unreadable.3"}};
     // Each round loads a damaged file, which sets a copy aside, and then saves over the original.
-    // The second round must choose a new name, because the first copy is still there.
+    // Each later round must choose a new name, because the copies before it are still there.
     for (const auto& file : files) {
         SCOPED_TRACE(file.copy);
         // Leaves only this round's warning for the check below.
@@ -153,9 +157,26 @@
         EXPECT_EQ(dir_.Read(file.copy), file.bytes);
         ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData{}));
     }
-    EXPECT_EQ(dir_.Read("player.kvel.unreadable"), first);
+    // No round may have written over a copy made before it.
+    for (const auto& file : files) EXPECT_EQ(dir_.Read(file.copy), file.bytes) << file.copy;
     EXPECT_THAT(dir_.Entries(),
-                ElementsAre("player.kvel", "player.kvel.unreadable", "player.kvel.unreadable.2"));
+                ElementsAre("player.kvel", "player.kvel.unreadable", "player.kvel.unreadable.2",
+                            "player.kvel.unreadable.3"));
+}
+
+// A file without any bytes is still a file: the load must not take it for a first run.
+TEST_F(SaveSystemTest, AnEmptyFileIsUnreadableRatherThanMissing) {
+    dir_.Write("player.kvel", {});
+    EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerData{});
+    EXPECT_THAT(Messages(LogLevel::Warn),
+                ElementsAre(AllOf(HasSubstr(SavePath() + " cannot be read"),
+                                  HasSubstr("kept as " + dir_.File("player.kvel.unreadable")))));
+    // A missing file reads as empty too, so the names have to show that the copy exists.
+    EXPECT_THAT(dir_.Entries(), ElementsAre("player.kvel", "player.kvel.unreadable"));
+    EXPECT_THAT(dir_.Read("player.kvel.unreadable"), IsEmpty());
+
+    ASSERT_TRUE(SaveSystem::SavePlayer(Progress(2)));
+    EXPECT_EQ(SaveSystem::LoadPlayer(), Progress(2));
 }
 
 // Bytes after the end record are never read, so only the file's size tells these two apart.
@@ -181,6 +202,29 @@
     EXPECT_EQ(dir_.Read("player.kvel.unreadable").size(), (1u << 20) + 1);
 }
 
+// The new save would fit here and only the copy does not, so nothing but the missing copy can
+// stop the save.
+TEST_F(SaveSystemTest, ASaveWithRoomSparesAnOversizedFileWithoutACopy) {
+    Bytes oversized = savetest::Fixture("level7");
+    oversized.resize((1 << 20) + 1);
+    dir_.Write("player.kvel", oversized);
+    {
+        // One byte less than the copy needs.
+        FileSizeLimit fullDisk(1 << 20);
+        EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerData{});
+        EXPECT_FALSE(SaveSystem::SavePlayer(Progress(2)));
+    }
+    EXPECT_THAT(Messages(LogLevel::Warn), ElementsAre(AllOf(HasSubstr("no copy could be kept"),
+                                                            HasSubstr("no save will replace it"))));
+    EXPECT_THAT(Messages(LogLevel::Error), ElementsAre(HasSubstr("it is left as it was")));
+    EXPECT_EQ(dir_.Read("player.kvel"), oversized);
+    EXPECT_THAT(dir_.Entries(), ElementsAre("player.kvel"));
+
+    ASSERT_TRUE(SaveSystem::SavePlayer(Progress(3)));  // room again
+    EXPECT_EQ(dir_.Read("player.kvel.unreadable"), oversized);
+    EXPECT_EQ(SaveSystem::LoadPlayer(), Progress(3));
+}
+
 TEST_F(SaveSystemTest, FailedSaveKeepsThePreviousFile) {
     ASSERT_TRUE(SaveSystem::SavePlayer(Progress(7)));
     bool ok = true;
@@ -198,6 +242,27 @@
     EXPECT_EQ(SaveSystem::LoadPlayer(), Progress(7));
     // The unfinished write must not leave a temporary file behind either.
     EXPECT_THAT(dir_.Entries(), ElementsAre("player.kvel"));
+}
+
+// With no earlier file to keep, a partly written one would pass for damaged progress at the next
+// start.
+TEST_F(SaveSystemTest, FailedFirstSaveLeavesNoFile) {
+    {
+        FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(SaveSystem::SavePlayer(Progress(2)));
+    }
+    EXPECT_THAT(Messages(LogLevel::Error),
+                ElementsAre(AllOf(HasSubstr("Cannot write the save file " + SavePath()),
+                                  HasSubstr("too large"))));
+    EXPECT_EQ(TraceLines().back()["ok"], false);
+    EXPECT_THAT(dir_.Entries(), IsEmpty());
+
+    // The next load is a first run again.
+    log_.clear();
+    EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerData{});
+    EXPECT_THAT(Messages(LogLevel::Info), ElementsAre("Save file not found in " + SavePath()));
+    ASSERT_TRUE(SaveSystem::SavePlayer(Progress(3)));  // room again
+    EXPECT_EQ(SaveSystem::LoadPlayer(), Progress(3));
 }
 
 // With no room for a copy, the unreadable file may be the only record of the player's progress:
@@ -223,6 +288,16 @@
     // A partly written copy must not remain, as it could be taken for a complete one.
     EXPECT_THAT(dir_.Entries(), ElementsAre("player.kvel"));
 
+    // ClearData returns nothing, so the log and the file have to show that it was refused as well.
+    log_.clear();
+    {
+        FileSizeLimit fullDisk(2);
+        SaveSystem::ClearData();
+    }
+    EXPECT_THAT(Messages(LogLevel::Error), ElementsAre(HasSubstr("it is left as it was")));
+    EXPECT_EQ(dir_.Read("player.kvel"), damaged);
+    EXPECT_THAT(dir_.Entries(), ElementsAre("player.kvel"));
+
     // No new load comes first: the save itself makes the missing copy and only then replaces the
     // file.
     ASSERT_TRUE(SaveSystem::SavePlayer(Progress(3)));  // room again
@@ -242,6 +317,8 @@
     // record again.
     ASSERT_TRUE(SaveSystem::SavePlayer(Progress(2)));
     EXPECT_EQ(SaveSystem::LoadPlayer(), Progress(2));
+    // A FIFO holds no progress, so nothing was set aside for it.
+    EXPECT_THAT(dir_.Entries(), ElementsAre("player.kvel"));
 }
 
 // A player who keeps the save elsewhere (a synced folder) and links to it keeps the link.
@@ -258,6 +335,37 @@
     EXPECT_TRUE(std::filesystem::is_symlink(SavePath()));
     EXPECT_EQ(dir_.Read("synced/player.kvel"), WritePlayerData(Progress(8)));
     EXPECT_THAT(dir_.Entries(), ElementsAre("player.kvel", "synced"));
+
+    // A save that fails must spare the link and the file behind it.
+    {
+        FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(SaveSystem::SavePlayer(Progress(9)));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(SavePath()));
+    EXPECT_EQ(dir_.Read("synced/player.kvel"), WritePlayerData(Progress(8)));
+    EXPECT_THAT(dir_.Entries(), ElementsAre("player.kvel", "synced"));
+    // Entries() does not look into the synced folder, where a temporary file could stay as well.
+    std::vector<std::string> synced;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "synced"))
+        synced.push_back(entry.path().filename().string());
+    EXPECT_THAT(synced, ElementsAre("player.kvel"));
+}
+
+// The copy is named after the save path, so it lies beside the link and not in the synced folder.
+TEST_F(SaveSystemTest, AnUnreadableFileBehindALinkIsKeptBesideTheLink) {
+    const Bytes damaged = savetest::Hex("00 01 02 03");
+    std::filesystem::create_directory(dir_.Path() / "synced");
+    dir_.Write("synced/player.kvel", damaged);
+    std::filesystem::create_symlink("synced/player.kvel", SavePath());
+    EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerData{});
+    EXPECT_THAT(Messages(LogLevel::Warn),
+                ElementsAre(HasSubstr("kept as " + dir_.File("player.kvel.unreadable"))));
+
+    ASSERT_TRUE(SaveSystem::SavePlayer(Progress(2)));
+    EXPECT_TRUE(std::filesystem::is_symlink(SavePath()));
+    EXPECT_EQ(dir_.Read("player.kvel.unreadable"), damaged);
+    EXPECT_EQ(dir_.Read("synced/player.kvel"), WritePlayerData(Progress(2)));
+    EXPECT_THAT(dir_.Entries(), ElementsAre("player.kvel", "player.kvel.unreadable", "synced"));
 }
 
 TEST_F(SaveSystemTest, SavePathTakenByADirectory) {
